When two copies of the program start almost together, the second can find the lock taken before the first listens on its socket. AskRunningCopyToRaise then gives up at the first failed connection, so no window comes to the front, although most of timeoutMs is unused. It should keep trying to reach the running copy until that time is used up, and report failure only then if it cannot connect. timeoutMs should cover the call as a whole, give or take a short pause, not each wait separately. The running copy should also recognise a raise request that arrives in several pieces.

Acquire takes the lock first and starts listening afterwards. Between those two steps the lock says that a copy is running, but nobody can be reached at SocketPath(). The socket file is either absent or a stale one from a copy that died. A second start that fails to get the lock in that interval goes on to AskRunningCopyToRaise, which is what the application does when Acquire returns false.

AskRunningCopyToRaise makes a single connectToServer call and returns false if waitForConnected fails. The timeout does not help, because a missing or refusing socket makes the connection fail at once instead of leaving it pending. Suppose that the holder starts listening 120 ms after the second start asks, with timeoutMs at 2000. Today the only attempt fails immediately, and the result is false. With attempts separated by pauses of 50 ms, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and the result is true.

Reversing the order in Acquire, so that the holder listens before it takes the lock, is not an option. removeServer deletes whatever sits at the socket path, and that is only safe because the process already holds the lock. Without it, a second start could delete the socket of a healthy running copy. The interval therefore has to exist, and the side that can tolerate it is the asker, which has been given a time budget anyway.

The budget itself also needs attention. timeoutMs is passed in full to waitForConnected, to waitForBytesWritten and to waitForDisconnected, so a call with 2000 can in the worst case wait about 6000 ms. If I added a retry loop on top of that, the meaning of the parameter would become even vaguer. One QDeadlineTimer created on entry, with each wait receiving what remains, makes it a limit for the whole call. The one overshoot I accept is the pause: a pause that begins just before the deadline runs to its end and is followed by a last attempt, which costs about 50 ms.

QDeadlineTimer treats -1 as no limit, and its remainingTime() returns -1 in that case, which the socket waits also understand. A timeoutMs of 0 still makes one attempt and then returns false if that fails, because the deadline is checked after the attempt. Each attempt gets a fresh QLocalSocket, so I do not depend on the state that a failed connection leaves behind. I retry only the connection, not the write. Once connected, the request is written once and the result of waitForBytesWritten is returned, as it is now, so a retry cannot raise the window twice.

There is a cost that callers can notice. If the lock is held but nobody ever listens, the call now returns false after the whole budget instead of at once. The application asks only after Acquire has failed, so a holder normally exists and a wait of up to two seconds with the default is acceptable there. The thread sleeps between attempts, which should not matter in a process that is probably about to exit.

On the receiving side, OnNewConnection checks each readAll() on its own for kRaiseRequest. A stream socket does not promise that one write arrives as one read. If "rai" arrives first and "se\n" second, neither piece contains "raise\n" and the request is lost. This is unlikely for six bytes, but the fix is small and belongs to the same goal of getting the request through. I keep the last five bytes of what has been received, so the second read is examined as "raise\n" and m_onRaise runs. Five bytes cannot hold a complete request, so a request already handled does not count again, and the buffer does not grow between reads. Reading with canReadLine would also work, but unread data without a newline would then pile up in the socket.

I considered having the holder confirm each request, which would make the result stronger. That would extend the exchange between copies, and it would need the holder's event loop to run while the asker blocks. The existing tests probably have both in one process, where that would stall.

A test should start the asker against a held lock with no listening socket, begin listening a little later from another thread or process, and expect true. A second should hold the lock without listening, pass a short timeout, and expect false no earlier than that timeout. A third should write "rai", let the holder read it, then write "se\n", and expect exactly one call of the raise handler. The tests in which a later start reaches a listening holder should pass unchanged, since their first attempt connects.

@@ -4,14 +4,34 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 constexpr char kRaiseRequest[] = "raise\n";
+// The longest incomplete start of a request: all of it but the last byte.
+constexpr int kRequestTailLength = sizeof(kRaiseRequest) - 2;
+// Pause between two attempts to reach a holder that does not listen yet.
+constexpr unsigned long kRetryPauseMs = 50;
+
+// The time left, as the socket's wait functions take it; -1 means no limit.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Writes the request to a connected socket, then disconnects.
+bool SendRaiseRequest(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    socket.write(kRaiseRequest);
+    const bool sent = socket.waitForBytesWritten(RemainingMs(deadline));
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(RemainingMs(deadline));
+    return sent;
+}
 }
 
 CSingleInstance::CSingleInstance(const QString& name, const QString& folder)
@@ -52,26 +72,35 @@
     // A socket left by a copy that died is stale: this process holds the lock.
     QLocalServer::removeServer(SocketPath());
     connect(m_server, &QLocalServer::newConnection, this, &CSingleInstance::OnNewConnection);
+    // A later start may already have found the lock taken; it keeps trying
+    // to connect for a while, so it gets through once this listens.
     m_server->listen(SocketPath());
     return true;
 }
 
 bool CSingleInstance::AskRunningCopyToRaise(int timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    socket.write(kRaiseRequest);
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
-    return sent;
+    const QDeadlineTimer deadline(timeoutMs);
+    // The holder takes the lock before it listens, so a failed connection
+    // may only mean that it is still starting.
+    for (;;) {
+        QLocalSocket socket;
+        socket.connectToServer(SocketPath());
+        if (socket.waitForConnected(RemainingMs(deadline))) return SendRaiseRequest(socket, deadline);
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 void CSingleInstance::OnNewConnection() {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (!socket->readAll().contains(kRaiseRequest)) return;
+        // A request may arrive in pieces: the end of each read is kept for the next.
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, received = QByteArray()]() mutable {
+            received += socket->readAll();
+            const bool asked = received.contains(kRaiseRequest);
+            // Too short to hold a whole request, so none counts twice.
+            received = received.right(kRequestTailLength);
+            if (!asked) return;
             if (m_onRaise) m_onRaise();
         });
     }
